The EventWait tests give every wait that has to sleep an explicit limit, so the documented default, a wait without any limit, goes unchecked. It is also the riskiest form, because a missed check there hangs the waiting thread instead of timing out. Please cover unlimited waits that end through a worker's wake, through an event of the waiting thread itself without any wake, and after a nested wait has run out of time, plus one whose condition already holds. A lost wake should show up as a failed check and not leave the test run hanging.

EventWait::wait takes a condition and a timeoutMs that defaults to -1, and its header documents a negative value as no limit. The waits in the tests pass a limit, either kBailOutMs or a short number such as 0. The default is therefore a promise that nothing here holds the class to. If -1 were ever treated as a time that has already passed, a caller that relies on the default would get false at once, and these tests would still pass.

The unlimited form also has the worst failure. In the nested test the outer wait has kBailOutMs, so if it fails to check its condition again it sleeps on to that limit, and the watchdog check reports it. Take away the limit and the same mistake would leave the thread asleep indefinitely. A test for the default therefore needs a way out of its own, or a regression shows up as a stuck run with no message.

Watchdog is the natural place for that way out. It already starts a timer for half of kBailOutMs and exposes bailedOut(), but it only notes that the time came and does not influence a wait. I add orBailedOut, which wraps a condition so that it also holds once bailedOut_ is set. The timeout is an event of the waiting thread, so by the header's contract the wait checks its condition after serving it, and the wrapped condition then lets the wait return. The alternative is to pass a very large limit, but that would exercise the limited path again and miss the point.

The wrapper has one trap: when the bail-out ends the wait, wait returns true, just as it does on success. EXPECT_TRUE on the result is therefore not enough, and each test that uses the wrapper also expects bailedOut() to be false. The two checks catch different faults. A default treated as expired makes wait return false, while a lost wake makes it return true with bailedOut() true. The wrapper cannot rescue a wait that never checks again after any event, since the bail-out itself depends on such a check. It does cover a lost wake or a single missed check.

For the worker case I want the condition to be false when the wait begins, otherwise the initial check could satisfy it and the default would not be exercised. Starting the thread before the wait leaves that to chance. A blocking queued call from the worker would force the order, but if wait returned false immediately, nobody would serve that call and join() would deadlock. So I start the worker from a zero timer that the wait itself serves, and I join it only if it is joinable. With the default of -1, the first check sees done as false, the timer starts the worker, and the worker sets done and calls wake(). The wait should then return true with bailedOut() false.

The second case sets the flag from a zero timer on the waiting thread and never calls wake(). The header says that only a change made without an event of this thread needs a wake, and an unlimited wait is where a mistake about that would hurt most. I give the single-shot timers in these tests a context object, here, so that a wait that returns too early cannot leave a pending lambda that later touches dead locals.

The nested test near the end expects innerReached to be true, so its inner wait succeeds. The complementary case is an inner wait that times out. I use an inner condition that always returns false with a limit of 20, inside an outer wait without a limit. The inner call returns false, the handler then sets innerReturned, and the outer wait has to notice. The header promises that the outer wait checks again once the inner one has returned, and it does not restrict that to success. I initialise innerReached to true, so the final EXPECT_FALSE proves that the inner wait really ran and returned false.

There is also the trivial end of the range. The limit test already checks that a condition that holds returns true with a limit of 0. Next to it I check the same condition with the limit left out, which should also return true from the initial check. This one needs no wrapper, because the condition is constantly true.

Nothing in EventWait has to change, and the existing expectations stay as they are. The only other need is the functional header, because the wrapper takes and returns std::function<bool()>, the type that wait accepts. The wrapper's lambda copies the condition and captures the watchdog by pointer. That is safe here because each watchdog is a local that outlives the wait it guards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,12 @@
         timer_.start(kBailOutMs / 2);
     }
     bool bailedOut() const { return bailedOut_; }
+    // A condition for a wait without a limit: done(), or the bail-out, so that a lost
+    // wake fails the test instead of hanging it. Check bailedOut() afterwards.
+    std::function<bool()> orBailedOut(const std::function<bool()> &done) const
+    {
+        return [this, done] { return bailedOut_ || done(); };
+    }
 
 private:
     QTimer timer_;
@@ -50,6 +57,38 @@
     EXPECT_FALSE(watchdog.bailedOut()) << "the wake was lost";
 }
 
+// The worker starts during the wait, so the condition cannot hold when it begins.
+TEST(EventWait, WithoutALimitEndsWhenWokenAfterItsConditionHolds)
+{
+    EventWait wait;
+    QObject here;
+    std::atomic<bool> done{false};
+    std::thread worker;
+    const Watchdog watchdog;
+    QTimer::singleShot(0, &here, [&] {
+        worker = std::thread([&] {
+            done = true;
+            wait.wake();
+        });
+    });
+    EXPECT_TRUE(wait.wait(watchdog.orBailedOut([&] { return done.load(); })));
+    if (worker.joinable())
+        worker.join();
+    EXPECT_FALSE(watchdog.bailedOut()) << "the wake was lost";
+}
+
+// A change made by an event of the waiting thread itself needs no wake.
+TEST(EventWait, WithoutALimitEndsAfterAnEventOfItsOwnThread)
+{
+    EventWait wait;
+    QObject here;
+    bool done = false;
+    const Watchdog watchdog;
+    QTimer::singleShot(0, &here, [&] { done = true; });
+    EXPECT_TRUE(wait.wait(watchdog.orBailedOut([&] { return done; })));
+    EXPECT_FALSE(watchdog.bailedOut()) << "not checked after the event";
+}
+
 TEST(EventWait, EndsAtItsLimitWhenTheConditionNeverHolds)
 {
     EventWait wait;
@@ -60,6 +99,7 @@
     EXPECT_GE(checks, 2) << "checked again after the wake";
     // A condition that holds already needs no wait at all, even with no time.
     EXPECT_TRUE(wait.wait([] { return true; }, 0));
+    EXPECT_TRUE(wait.wait([] { return true; })) << "without a limit";
     EXPECT_FALSE(wait.wait([] { return false; }, 0));
 }
 
@@ -85,3 +125,20 @@
     EXPECT_TRUE(innerReached);
     EXPECT_FALSE(watchdog.bailedOut()) << "the outer wait slept on to its limit";
 }
+
+// The same when the inner wait runs out of time and the outer one has no limit.
+TEST(EventWait, TheTimeoutOfAnInnerWaitLetsAnUnlimitedOuterOneCheckAgain)
+{
+    EventWait wait;
+    QObject here;
+    bool innerReached = true;
+    bool innerReturned = false;
+    const Watchdog watchdog;
+    QTimer::singleShot(0, &here, [&] {
+        innerReached = wait.wait([] { return false; }, 20);
+        innerReturned = true;
+    });
+    EXPECT_TRUE(wait.wait(watchdog.orBailedOut([&] { return innerReturned; })));
+    EXPECT_FALSE(innerReached);
+    EXPECT_FALSE(watchdog.bailedOut()) << "the outer wait slept on";
+}
